The tests for 1-pixel lines draw each line on its own, with a new canvas every time. Real figures are drawn as connected lines, where each line starts at the point the previous one left and sets the corner the previous one leaves out. Nothing in these tests would notice a lost corner, a current point that does not move on, or a corner in the wrong colour. Please cover connected lines: open and closed figures, drawing there and back, both directions round, clipped figures, very distant end points and a pen colour that changes at a corner. Keep the existing single-line checks.

The canvas documents two rules that only make sense together: a 1-pixel line leaves out its end pixel, and LineTo makes its end the new current point. The second rule repairs what the first leaves open, because the next line starts on the pixel that the previous one skipped. A figure drawn with a series of LineTo calls therefore has no holes at its corners, except at a loose end.

These tests check the first rule thoroughly and the second one not at all. Every drawing goes through drawLine, which makes a new Canvas, sets the width, and then does one MoveTo and one LineTo. The canvas is gone before a second line could start from the point it holds.

The consequence is easy to picture. Suppose LineTo painted the right pixels but did not update the current point. A figure would then turn into a fan of lines from its first corner, and yet each check here would still pass, because no canvas ever gets a second LineTo. Other canvas tests may cover part of this, which still has to be checked, but the pixel at a joint is decided by the 1-pixel line rule and belongs with these cases.

I want to keep drawLine and the single-line checks as they are. A whole figure is a union of lines, and a union can hide an error: a pixel missing from one line may be set by its neighbour. So figures are an addition to the isolated lines and not a replacement. drawLine also lives in a shared header that I do not want to change for this, so the new helper stays local to these tests.

That helper is drawPath. It takes the corners in drawing order, moves to the first one and calls LineTo for each later one through a single canvas. After each LineTo it also compares penPos() with the corner just reached. This separates the two possible failures: a wrong image with a correct current point means the rasterising is at fault, while a wrong current point is reported directly.

Failure messages need to name more than two points now. The present ones stream from.x, from.y, to.x and to.y by hand, and the same expression is repeated in the table test, the clipping test and the extreme end point test. A small describe function that joins any number of corners with arrows serves figures and single lines alike, and for two points it gives the same text as today, such as (3,4)->(7,4).

The first new figure should be worked out by hand and should not depend on the brute-force rule. I take the corners (3,3), (7,3), (7,6) and (4,6). The three lines set columns 3 to 7 of row 3, column 7 in rows 4 and 5, and columns 5 to 7 of row 6. The corners (7,3) and (7,6) are ink because the following line starts there, while the loose end (4,6) stays paper. With drawLine, the first line alone gives columns 3 to 6 of row 3 and says nothing about (7,3) being filled later.

Closing that figure adds a line from (4,6) back to (3,3). It is y-major with three steps: x is 4 at the start, then 3⅔, which rounds to 4, then 3⅓, which rounds to 3. The new pixels are therefore (4,6), (4,5) and (3,4), and the end (3,3) is already set by the first line. The closed figure has no loose end at all. I run both versions with widths 0 and 1, since a width of 0 is documented to draw like 1.

The octant table gives another cheap check. Going from one end to the other and back through the same canvas must set exactly the listed pixels plus the far end. The existing reverse test already demands that the two directions agree apart from their own ends, so this expectation follows from rules that are in force. It puts a joint with a complete turn into every case of the table, for both widths.

Closed figures also have a property that needs no list of pixels: going round them either way must give the same image. Each line and its reverse differ only in their ends, and in a closed figure every end is the start of another line. I fix two corners of a triangle at (20,20) and (31,24) and move the third through offsets from -12 to 12 in both directions. Some of these triangles collapse, for instance when the third corner falls on one of the other two, but that corner is still ink because a longer line starts there.

Clipping needs its own case, because a corner may lie outside the bitmap while parts of both lines are inside. Here I build the expected image from naiveLine, one line of the figure after another, so the exact reference rule stays the only source of truth. The random corners come from a narrower range around the 40 by 30 bitmap than the single-line test uses, so that joints often land inside. A count of the middle corners that do so guards against a test that passes without exercising any joint. I give this test its own generator, so the sequence of random lines in the existing clipping test is not disturbed.

For extreme end points I reuse the lines that the loop already draws. After the present check, the bitmap is filled with paper again and the same line is drawn there and back. The way back starts from a current point that may be near the limits of 32 bits, which is where a current point kept in too narrow a form or adjusted by clipping would show. Clearing first matters, because pixels left by the single line would hide a missing part of the figure.

Colour shows who owns a corner, which ink on paper cannot. If a black line runs from (2,3) to (8,3) and a red one continues to (8,9), then columns 2 to 7 of row 3 are black and (8,3) to (8,8) are red. When a black line then returns from (8,9) to (8,3), it covers rows 9 down to 4 and leaves the corner red. If a line wrongly painted its own end, this last step would turn (8,3) black, whereas a black-only figure would look perfect.

All these expectations come from the documented canvas rules and from the checks already present, so I expect no change to the drawing code. I leave out the case of a line whose two ends are equal as a test of its own, since the reverse test deliberately asserts nothing about its pixel. The only other upkeep is the opening comment, which should name connected lines, and the standard headers for std::size_t, std::string and std::vector.

@@ -1,4 +1,5 @@
-// 1-pixel lines: octants and ties, direction, clipping and extreme end points.
+// 1-pixel lines: octants and ties, direction, clipping, extreme end points and
+// figures of connected lines.
 #include "expected_image.h"
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/int_math.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -17,6 +21,36 @@
 using test::drawLine;
 using test::kInk;
 using test::kPaper;
+using test::kPenColor;
+using test::kPenPixel;
+
+/// The corners of a figure in drawing order; a closed one ends where it starts.
+using Path = std::vector<Point>;
+
+/// The corners joined by arrows, for failure messages.
+std::string describe(const Path& path)
+{
+    std::string text;
+    for (const Point& p : path) {
+        if (!text.empty())
+            text += "->";
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+/// One LineTo to each corner after the first, all through the same canvas, so
+/// that every line starts at the current point the previous one left.
+void drawPath(Bitmap& bitmap, const Path& path, std::int32_t width = 1)
+{
+    Canvas canvas(bitmap);
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        canvas.LineTo(path[i].x, path[i].y);
+        EXPECT_TRUE(canvas.penPos() == path[i]) << "corner " << i << " of " << describe(path);
+    }
+}
 
 struct LineCase {
     Point from;
@@ -55,8 +89,7 @@
         // clang-format on
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y << ")");
+        SCOPED_TRACE(describe({c.from, c.to}));
         for (std::int32_t width : {0, 1}) {
             Bitmap bitmap(40, 30);
             drawLine(bitmap, c.from, c.to, width);
@@ -64,6 +97,11 @@
             for (const Point& p : c.pixels)
                 expected.pixel(p.x, p.y, kInk);
             EXPECT_TRUE(expected.matches(bitmap)) << "width " << width;
+            // There and back through one canvas: only the far end is added.
+            Bitmap returned(40, 30);
+            drawPath(returned, {c.from, c.to, c.from}, width);
+            expected.pixel(c.to.x, c.to.y, kInk);
+            EXPECT_TRUE(expected.matches(returned)) << "there and back, width " << width;
         }
     }
 }
@@ -86,6 +124,42 @@
                 backward.setPixel(a.x, a.y, kInk);
             }
             EXPECT_EQ(forward.pixels(), backward.pixels()) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(CosmeticLine, ConnectedLinesSetEveryCornerButALooseEnd)
+{
+    for (std::int32_t width : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Right, down and left again: the last corner (4,6) stays paper.
+        Bitmap open(12, 10);
+        drawPath(open, {{3, 3}, {7, 3}, {7, 6}, {4, 6}}, width);
+        test::ExpectedImage expected(12, 10, kPaper);
+        expected.paint(test::join({test::box(3, 3, 7, 3), test::box(7, 4, 7, 5), test::box(5, 6, 7, 6)}), kInk);
+        EXPECT_TRUE(expected.matches(open));
+        // Closed: the fourth line starts at that corner and ends at the first.
+        Bitmap closed(12, 10);
+        drawPath(closed, {{3, 3}, {7, 3}, {7, 6}, {4, 6}, {3, 3}}, width);
+        expected.pixel(4, 6, kInk).pixel(4, 5, kInk).pixel(3, 4, kInk);
+        EXPECT_TRUE(expected.matches(closed));
+    }
+}
+
+TEST(CosmeticLine, ClosedFigureIsTheSameBothWaysRound)
+{
+    // Every line's missing end is the start of another line, whichever way.
+    const Point a{20, 20};
+    const Point b{31, 24};
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy) {
+            const Point c{a.x + dx, a.y + dy};
+            Bitmap forward(40, 40);
+            Bitmap backward(40, 40);
+            drawPath(forward, {a, b, c, a});
+            drawPath(backward, {a, c, b, a});
+            EXPECT_EQ(forward.pixel(c.x, c.y), kInk) << describe({a, b, c, a});
+            EXPECT_EQ(forward.pixels(), backward.pixels()) << describe({a, b, c, a});
         }
     }
 }
@@ -129,6 +203,17 @@
     return pixels;
 }
 
+/// The expected pixels of a figure: those of its lines, one after another.
+std::vector<Point> naivePath(int width, int height, const Path& path)
+{
+    std::vector<Point> pixels;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<Point> line = naiveLine(width, height, path[i - 1], path[i]);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
 /// Exactly these pixels are ink, every other one is paper.
 ::testing::AssertionResult inkExactly(const Bitmap& bitmap, const std::vector<Point>& pixels)
 {
@@ -148,9 +233,30 @@
         const Point to{xs(random), ys(random)};
         Bitmap bitmap(40, 30);
         drawLine(bitmap, from, to);
-        ASSERT_TRUE(inkExactly(bitmap, naiveLine(40, 30, from, to)))
-            << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
-    }
+        ASSERT_TRUE(inkExactly(bitmap, naiveLine(40, 30, from, to))) << describe({from, to});
+    }
+}
+
+TEST(CosmeticLine, ClippedFiguresKeepTheirCornersInside)
+{
+    // Corners close to the bitmap, so that many joints fall inside it.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> xs(-20, 60);
+    std::uniform_int_distribution<int> ys(-20, 50);
+    int jointsInside = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Point a{xs(random), ys(random)};
+        const Point b{xs(random), ys(random)};
+        const Point c{xs(random), ys(random)};
+        for (const Path& path : {Path{a, b, c}, Path{a, b, c, a}}) {
+            Bitmap bitmap(40, 30);
+            drawPath(bitmap, path);
+            ASSERT_TRUE(inkExactly(bitmap, naivePath(40, 30, path))) << describe(path);
+        }
+        if (b.x >= 0 && b.x < 40 && b.y >= 0 && b.y < 30)
+            ++jointsInside;
+    }
+    EXPECT_GT(jointsInside, 100);
 }
 
 TEST(CosmeticLine, ExtremeEndPointsStayOnTheExactLine)
@@ -175,8 +281,11 @@
         }
         test::fillBitmap(bitmap, kPaper);
         drawLine(bitmap, from, to);
-        ASSERT_TRUE(inkExactly(bitmap, naiveLine(600, 400, from, to)))
-            << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
+        ASSERT_TRUE(inkExactly(bitmap, naiveLine(600, 400, from, to))) << describe({from, to});
+        // There and back: the second line starts at the far current point.
+        test::fillBitmap(bitmap, kPaper);
+        drawPath(bitmap, {from, to, from});
+        ASSERT_TRUE(inkExactly(bitmap, naivePath(600, 400, {from, to, from}))) << describe({from, to, from});
         ++drawn;
     }
     EXPECT_GT(drawn, 80);
@@ -201,5 +310,24 @@
     }
 }
 
+TEST(CosmeticLine, CornerHasTheColorOfTheLineThatStartsThere)
+{
+    // Black up to the corner (8,3), red from it on.
+    Bitmap bitmap(20, 20);
+    Canvas canvas(bitmap);
+    canvas.MoveTo(2, 3);
+    canvas.LineTo(8, 3);
+    canvas.SetPenColor(kPenColor);
+    canvas.LineTo(8, 9);
+    test::ExpectedImage expected(20, 20, kPaper);
+    expected.paint(test::box(2, 3, 7, 3), kInk).paint(test::box(8, 3, 8, 8), kPenPixel);
+    EXPECT_TRUE(expected.matches(bitmap));
+    // Black back to the corner: it is that line's end and stays red.
+    canvas.SetPenColor(clBlack);
+    canvas.LineTo(8, 3);
+    expected.paint(test::box(8, 4, 8, 9), kInk);
+    EXPECT_TRUE(expected.matches(bitmap));
+}
+
 } // namespace
 } // namespace ml
